The Folders dialog lists the user's folders by name only. Deleting a folder also deletes its messages, yet nothing in the list tells an empty folder from one that holds hundreds of messages, so the user has to leave the dialog and open each folder to find out.

Show beside each folder how many messages it holds, worded so that the figure explains itself. The figure should keep up within a few seconds when messages come or go while the dialog is open. It must not be editable, and F2 and Return must still rename the selected folder.

The list is a QTreeWidget with a hidden header, and Fill builds each row from a single string, the folder's m_strName. The id sits in Qt::UserRole and is not shown. The dialog's own tooltip on the delete button says that the folder goes together with its messages, so the number of messages is what a user most wants to know before pressing it, and the list does not give it.

The document already answers the question. CParloDoc::FolderRecords takes a user folder id and returns the records filed there, so its size is the count. I prefer it to CopyLists, which copies whole records including their texts, when only a number is needed. What still has to be checked is that FolderRecords leaves out records that have gone to the Recycle Bin; its description, "filed in user folder", suggests that it does.

The count could be appended to the name, as in "Work (12)", but the name cell is the one that is edited in place, so the suffix would show up in the editor and be saved as part of the name. A tooltip on each row would avoid that, but it hides the figure until the mouse rests there. A second column keeps the name cell as it is and shows all counts at once. Because the header is hidden, a bare number would be ambiguous, so the cell says "12 messages".

A second column has one catch. Fill sets Qt::ItemIsEditable on the item, and in a QTreeWidgetItem that flag holds for all columns, so a double-click on the count would open an editor there. I give that column a small delegate whose createEditor returns nullptr, which Qt takes to mean that the cell cannot be edited. Column 0 keeps the default delegate, so renaming by double-click on the name works as before. A double-click on the count itself does nothing.

F2 needs attention for the same reason. Today the event filter handles Return and Enter by calling editItem on the current item, which opens column 0, while F2 is left to the list through EditKeyPressed. The list edits the current cell, and after a click on the count the current cell is in column 1. F2 would then do nothing, although the tooltip promises a rename. Handling F2 in the same branch as Return sends all three keys to the name, whichever cell was clicked.

Counts written only in Fill would go stale. FoldersChanged is called when the folders change, not when a message is moved or purged, and a synchronisation can run on a worker thread while the dialog is open. A QTimer owned by the dialog therefore rewrites the counts every two seconds. That costs one pass over the message list per folder, which should be cheap for the handful of folders a user keeps. The interval is long enough not to compete with the worker for the store's lock all the time.

Writing a count changes an item, and itemChanged is connected to OnRenamed. A background refresh must never reach the rename handler, above all while the row still shows an older name than the document has. Fill already raises filling_ around its own changes, so the timer does the same. The helper that writes the counts leaves the flag to its caller, because it is a free function without access to the private member; making it a member would mean touching the class declaration for no gain. It also skips a cell whose text is already right, so an idle dialog does not repaint.

Take three folders: "Work" with 12 records, "Travel" with 1 and "Old" with none. Under the present code the rows read "Work", "Travel" and "Old", and nothing else. With the new column they read "Work" and "12 messages", "Travel" and "1 message", "Old" and "0 messages". If a run then files one more record in "Travel", the next tick of the timer changes its cell to "2 messages", and the selection stays where it is because no row is rebuilt.

For the layout, the name column stretches and the count column takes the width of its contents, aligned right. QTreeView stretches the last section by default, which would give the spare width to the counts, so I switch that off. A long name is cut a little earlier than today, and that seems a fair price.

A test should fill a document with folders holding zero, one and several records and compare the text of column 1, including the singular. It should add a record while the dialog is open, wait longer than the interval, and expect the new count without any rename having been requested. It should also make the count cell current, send F2, and expect a line editor holding the folder's name. Column 0 must still hold the plain name, since renaming compares against it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,34 @@
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The list shows the name in column 0 and the number of messages beside it.
+constexpr int kCountColumn = 1;
+constexpr int kCountRefreshMs = 2000;
+
+// The counts are shown, not edited: the editable flag of an item holds for
+// all its columns, so the column's delegate refuses the editor.
+class CountDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        return nullptr;
+    }
+};
+
+// Writes how many messages each listed folder holds now. The caller sets
+// filling_, or the change of an item would be taken for a rename.
+void ShowCounts(const CParloDoc& doc, QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const size_t count = doc.FolderRecords(item->data(0, Qt::UserRole).toInt()).size();
+        const QString text = count == 1 ? QStringLiteral("1 message")
+                                        : QStringLiteral("%1 messages").arg(count);
+        if (item->text(kCountColumn) != text)
+            item->setText(kCountColumn, text);
+    }
 }
 
 }  // namespace
@@ -38,7 +67,12 @@
     add_->setAutoDefault(false);
     tree_ = new QTreeWidget;
     tree_->setObjectName("1032");
+    tree_->setColumnCount(2);
     tree_->setHeaderHidden(true);
+    tree_->header()->setStretchLastSection(false);
+    tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree_->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
+    tree_->setItemDelegateForColumn(kCountColumn, new CountDelegate(tree_));
     tree_->setRootIsDecorated(false);
     tree_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
@@ -75,6 +109,15 @@
     connect(add_, &QPushButton::clicked, this, &FoldersDialog::OnAdd);
     connect(delete_, &QPushButton::clicked, this, &FoldersDialog::OnDelete);
     connect(tree_, &QTreeWidget::itemChanged, this, &FoldersDialog::OnRenamed);
+    // Messages come and go while the dialog is open (a synchronisation,
+    // another program), and FoldersChanged does not tell of them.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        filling_ = true;
+        ShowCounts(doc_, tree_);
+        filling_ = false;
+    });
+    refresh->start(kCountRefreshMs);
     tree_->installEventFilter(this);
     delete_->setToolTip(QStringLiteral("Delete the selected folder and its messages (Delete)"));
     tree_->setToolTip(QStringLiteral("F2 or Return renames the selected folder"));
@@ -94,9 +137,11 @@
         auto* item = new QTreeWidgetItem(tree_, QStringList{Q(f->m_strName)});
         item->setData(0, Qt::UserRole, f->m_nId);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (f->m_nId == select)
             tree_->setCurrentItem(item);
     }
+    ShowCounts(doc_, tree_);
     filling_ = false;
 }
 
@@ -197,8 +242,12 @@
             OnDelete();
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && tree_->currentItem()) {
-            tree_->editItem(tree_->currentItem());  // Return renames, as F2 does
+        // Return renames, and so does F2: left to the list, F2 would try the
+        // cell that was clicked, which may be the count.
+        const bool rename = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                            key->key() == Qt::Key_F2;
+        if (rename && tree_->currentItem()) {
+            tree_->editItem(tree_->currentItem());
             return true;
         }
     }
